The stage tests drag the tracker only with Shift up, so nothing checks how a Shift drag reaches the score. Cover it: a Shift move should store a shift along its larger axis only, and an edge resize with Shift held should still widen the cell. A regression there would silently misplace cells.

The fixture's dragTracker helper passes a literal false to both beginDrag and dragTo, so every test that goes through it exercises a drag with Shift up. CellTracker takes the key state in both calls, and its header states the rule: a move keeps to the axis of the larger shift, corners keep their aspect ratio and edges are free. What is missing here is the end-to-end check that the constrained rectangle, once applyTrackedRect converts it, leaves the right centre and size in the stored cell.

I give dragTracker a trailing shift parameter that defaults to false, so calls with three arguments keep their meaning. Calling shiftConstrained directly from a test would be shorter, but it would skip both the tracker's own handling of the key and the conversion into the score, which is the part this fixture is for. I pass the same value to the press and to the pointer move, because that models a key held for the whole drag.

Take a 40 x 20 cell centred at (100, 50) at the default zoom of 100 %. A middle drag of (10, 4) through the present helper should store (110, 54), since both components apply. With Shift held, x is the larger axis, so the cell should land at (110, 50). From there a Shift drag of (3, -8) should store (110, 42), which covers the vertical axis and also a negative component that wins by magnitude. A signed comparison would pick x instead and fail the check.

The last check drags the right edge by 20 with Shift held. The width becomes 60 and the centre moves by half the growth, from 110 to 120, while y and the height stay at 42 and 20. This guards against the move or corner rule leaking into edge handles. I leave corners out, because their result depends on how the tracker rounds the aspect ratio, and that probably belongs in a test of the tracker itself.

@@ -41,14 +41,15 @@
     doc.SelectionEnd = end;
     doc.CurrentFrame = current;
   }
-  // The tracker around the selected cell, dragged from its centre by (dx, dy).
-  void dragTracker(int hit, int dx, int dy) {
+  // The tracker around the selected cell, dragged from its centre by (dx, dy); shift holds the key
+  // for the whole drag.
+  void dragTracker(int hit, int dx, int dy, bool shift = false) {
     CRect start;
     ASSERT_TRUE(studio::selectedCellClientRect(doc, kScroll, &start));
     studio::CellTracker tracker(start);
     const CPoint press((start.left + start.right) / 2, (start.top + start.bottom) / 2);
-    tracker.beginDrag(hit, press, false);
-    tracker.dragTo(CPoint(press.x + dx, press.y + dy), false);
+    tracker.beginDrag(hit, press, shift);
+    tracker.dragTo(CPoint(press.x + dx, press.y + dy), shift);
     // The tracked client rectangle is converted back through zoom and scroll into the selected
     // cell.
     studio::applyTrackedRect(doc, tracker.rect(), kScroll);
@@ -89,6 +90,18 @@
     // Each drag sends exactly one update, with hint value 25.
     EXPECT_EQ(view.hints, std::vector<int>{25});
   }
+}
+
+TEST_F(StudioStageEditing, ShiftLocksAMoveToItsLargerAxisAndLeavesAnEdgeFree) {
+  storeCell(1, 0, 100, 50, 40, 20);
+  select(0, 0, 0, 0);
+  dragTracker(studio::kHitMiddle, 10, 4, true);  // mostly sideways: y stays
+  EXPECT_EQ(placed(1, 0), (std::vector<int>{110, 50, 40, 20}));
+  dragTracker(studio::kHitMiddle, 3, -8, true);  // mostly upwards: x stays
+  EXPECT_EQ(placed(1, 0), (std::vector<int>{110, 42, 40, 20}));
+  // The right edge still widens the cell, and the centre moves by half the growth.
+  dragTracker(studio::kHitRight, 20, 0, true);
+  EXPECT_EQ(placed(1, 0), (std::vector<int>{120, 42, 60, 20}));
 }
 
 TEST_F(StudioStageEditing, GroupCellsStoreThousandthsOfTheirGroupFrame) {
